The day grid gives no sign that a lesson has a cover for the day: a lesson taught by a substitute is painted like any other. Covered lessons, locked ones included, should carry a small, discreet mark in the subject field. The mark should also show whether the cover is by subject or of another kind, so that whoever checks the day can see the substitutions at a glance.

Each `day::Cell` holds a `cover`, and `Cover::empty()` is true when no substitute teacher is set. The painting of the subject field never consults it: the subject text goes out through `drawFieldText(p, sub, cell.subject, true)`, and the code then moves straight on to the room field. The named mark colours are `kMovedMark` for lessons that an arrangement moved and `kOpenMark` for lessons that nobody covers. A lesson that does have a substitute therefore has no mark of its own, although the data is already in the cell being painted.

I could follow the moved and open marks and keep a separate list of covered cells, but that needs a new setter and callers to keep it current. The cover belongs to the lesson and moves with it, so reading it from the cell while painting is simpler and cannot go stale. The mark is a small triangle in the top right corner of `sub`. Because it is positioned from `sub`, it goes wherever the subject field is drawn. A full frame would compete with the marks that already exist.

The kind matters to whoever reads the grid, so a cover whose `kind` equals `absences::kKindSubject` gets a filled triangle. Any other kind, including a merge or a text this program does not know, gets a white triangle with a coloured outline. The field background can be any teacher colour, so I also draw a white line just outside the slope to keep a filled mark distinct from a dark background. The mark goes on after the subject text and may touch the top of the last letter of a very wide subject. A reach of 7 pixels keeps that overlap small.

Take a subject field at (100, 50), 55 pixels wide and 20 high, whose cover has a teacher and the kind "по предмету". At present its corner shows only the ordinary field. With the mark, `field.topRight()` is (154, 50), the filled triangle has its corners at (147, 50), (154, 50) and (154, 57), and the white line runs from (146, 50) to (154, 58). With the kind "объединение" the shape is the same but the inside is white. With an empty `teacher` nothing is drawn, so a cell without a cover keeps its present look.

The call sits outside the choice between a free and a locked cell, so locking a lesson does not hide its substitute. The helper leaves its own pen and brush on the painter, which is harmless for the room field because that sets both before drawing. While the live editor is on a field it probably hides the mark, which is acceptable during typing. It still has to be checked that whatever sets or drops a cover also repaints the grid. A test should render a cell with each kind of cover, free and locked, and compare the corner pixels with those of an uncovered cell.

@@ -28,7 +28,27 @@
 constexpr QRgb kFrame = 0xFF5E5E5E;
 constexpr QRgb kMovedMark = 0xFF0061B0; // the accent colour: frames of lessons an exact arrangement moved
 constexpr QRgb kOpenMark = 0xFFC2185B;  // open lessons: a crimson no palette colour uses, hatched and dashed
+constexpr QRgb kCoverMark = 0xFF00695C; // covered lessons: a dark teal corner of the subject field
 constexpr int kTextInset = 1;           // a cut text starts this far inside its field, clear of the stroke
+constexpr int kCoverReach = 7;          // the cover mark reaches this far along the field's top and right edges
+
+// Marks a covered lesson with a small triangle in the top right corner of its subject field:
+// filled when the cover is by subject, hollow for every other kind.
+void drawCoverMark(QPainter &p, const QRect &field, const day::Cover &cover)
+{
+    const QColor mark = QColor::fromRgba(kCoverMark);
+    const QPoint corner = field.topRight();
+    // A white line just outside the slope keeps the mark distinct from a dark teacher colour.
+    p.setPen(Qt::white);
+    p.drawLine(corner - QPoint(kCoverReach + 1, 0), corner + QPoint(0, kCoverReach + 1));
+    p.setPen(mark);
+    if (cover.kind == absences::kKindSubject)
+        p.setBrush(mark);
+    else
+        p.setBrush(Qt::white);
+    const QPoint triangle[] = {corner - QPoint(kCoverReach, 0), corner, corner + QPoint(0, kCoverReach)};
+    p.drawPolygon(triangle, 3);
+}
 
 // The colour of a core ARGB value.
 QColor argb(day::Argb c)
@@ -228,6 +248,10 @@
             drawFieldText(p, sub, cell.subject, true);
         }
     }
+    // Free and locked cells alike: locking a lesson must not hide that it is covered. The mark is
+    // placed by `sub`, so it follows a lifted cell.
+    if (!cell.cover.empty())
+        drawCoverMark(p, sub, cell.cover);
     if (cell.roomVisible) {
         const QRect room(bodyToViewport(GridGeometry::roomRect(i, j).topLeft() + QPoint(0, dy)),
                          QSize(GridGeometry::kFieldWidth, GridGeometry::kFieldHeight));
